Both editing benchmarks report figures that depend on how many iterations a run makes. The first timed pick and the first timed mouse move also carry one-time work, and PreviewMove's "segments" counter describes whichever of its two roads the last move left standing. Keep first-use work out of both timings, and make "segments" the mean over the two mouse positions, whatever the iteration count. PreviewMove should also fail with an error when the preview has not followed the mouse, not merely when no preview road exists. Otherwise runs of different lengths cannot be compared.

Both benchmarks are meant to give the cost of one repeated operation: a pick in a built network, and a mouse move that replots an existing preview road. Google Benchmark chooses the iteration count itself, so a figure is only useful if it does not depend on that count. In the present code that fails in two ways. The first iteration does work that the later ones do not, and PreviewMove reads its counter from whatever state the last iteration leaves behind.

PreviewMove shows the first problem most clearly. Before the loop, the tool is active and a junction is selected, but no mouse move has happened yet, so there is no preview road. ToolNodeAdd makes that road when it is missing, which means the first timed OnMouseMove creates a road, while every later one replots it. The comment above the benchmark promises only the replot. With one iteration, the reported time is entirely the creation case; with many iterations, creation is a share that shrinks as the count grows.

PickRoad probably has the same weakness. The network is built immediately before the loop, and the plot graph is passed to pickRoadAlongRay. The edge grid that serves road graphs sleeps until its first query and then files all the roads, so if the pick goes through that grid, the first timed pick pays for filing the segments of the whole network. I have not confirmed that the pick uses the grid, and the comment I write therefore says "may". An untimed first pick is right in either case, because it costs one call and changes nothing for the picks after it.

The second problem is the segments counter. The flag across starts false and is flipped before each move, so an odd number of iterations ends with the mouse at (5000, 2000) and an even number ends at (2000, 5000). The counter then reads the segments of the road standing at that moment. These are two different roads over relief terrain, and nothing makes their segment counts equal.

Take a run of one iteration and a run of two, and suppose the road to (5000, 2000) plots to 150 segments and the road to (2000, 5000) to 170. The present code reports 150 for the first run and 170 for the second, although nothing about the program differs between them. With the new code, both ends are visited before timing starts, the sum is 320, and both runs report 160.

I choose the mean because the timed moves alternate between the two ends, so over a long run the time per move is itself the average of the two replots. A single counter that averages the same two roads describes the same work. Two counters, one per end, would also be stable, but they would drop the existing name "segments", which somebody may already compare between runs. Keeping the name and fixing its meaning disturbs less, although the value can differ from what the present code prints.

Another option is to do both moves inside each iteration. That makes the final position constant, but the benchmark would then time two moves while its comment speaks of one, and the reported time would roughly double. Pausing the timer for the first iteration is also possible, but it puts a branch and timer calls inside the loop to handle something that belongs to the setup. Two moves before the loop are simpler, and they supply the segment counts as well.

The order of the untimed moves matters. They go to the two entries of previewEnds in turn, so the mouse rests at (2000, 5000) when timing begins. The first timed move takes index 0, which is (5000, 2000), so it is a real 90-degree swing of the road and not a repeat of the position the preview already holds. After the loop, the last position is previewEnds[(moves + 1) % 2]: one timed move gives index 0, two give index 1, and zero gives index 1, which is where the untimed moves end.

The check needs to become stricter along with this. Today it asks only whether a preview road exists after the loop. If a move left the road standing at its old end, that check would still pass and the benchmark would time something other than a replot. The counts I collect are only meaningful if the road stands at the end they are credited to, so previewFollowed also compares the preview junction's ground position with the mouse point. The mouse positions are whole numbers and the scene holds no other road to snap onto, so a squared distance below 1 leaves ample room.

A failure before the loop has to stop the timing. SkipWithError called at that point means the range-for over state runs no iterations, so neither benchmark measures a broken case, and the cleanup after the loop still runs: the query, node and camera are destroyed, and the tool is deactivated. The check after each loop stays as well, because the untimed calls say nothing about the last timed one. It may then report a second time for the same failure, which is harmless since the run is already marked as failed.

One dependence on the iteration count remains, and I accept it. An odd count times one end once more than the other, so the mean time leans towards (5000, 2000) by at most one move. That lean fades as the count grows and cannot be removed without changing the meaning of an iteration. Building the mouse event inside moveMouse is timed, as it is today, and it is probably negligible beside plotting a 3 km road.

What should be pinned down is easy to state. Running PreviewMove with a fixed count of one and then of two must give the same "segments" value, and both benchmarks must finish without an error. For one iteration, the time of PreviewMove should come from replotting the road and no longer from creating it. The "roads" counter of PickRoad is the size of the network and needs no change.

@@ -1,6 +1,7 @@
 // Editing in the 3D view, over the default relief terrain: picking a road
 // under the mouse in a network of about 2,000 roads, and the add-node
-// preview replotted for one mouse move.
+// preview replotted for one mouse move. Work that only the first pick or the
+// first move does is done before the timing starts.
 #include "app/tools/ToolNodeAdd.h"
 #include "tests/tools/StubView.h"
 #include "tests/world/WorldTestScene.h"
@@ -15,6 +16,7 @@
 {
 using namespace worldtest;
 using Ogre::Real;
+using Ogre::Vector2;
 using Ogre::Vector3;
 
 /// A grid of 32 x 32 junctions 200 apart, each joined to its right and lower
@@ -40,7 +42,8 @@
 
 /// A pick through the ray of a camera placed as the view's after a new
 /// document (1000 behind its node over the terrain's centre, looking down),
-/// aimed at the middle of a road near the centre.
+/// aimed at the middle of a road near the centre. One pick is made before the
+/// timing, so that the timed ones are picks in a network picked in before.
 void PickRoad(benchmark::State& state)
 {
     TerrainSceneManager& scene = reliefScene();
@@ -59,7 +62,11 @@
     // The bounding boxes the query tests are those of the last frame.
     scene.getRootSceneNode()->_update(true, false);
 
-    WorldRoad* picked = nullptr;
+    // Untimed: the first pick after the build may also file the network's
+    // segments for the picks to come.
+    WorldRoad* picked = pickRoadAlongRay(*query, ray, net.roads, net.plotGraph);
+    if (picked != target)
+        state.SkipWithError("the road under the ray was not picked");
     for (auto _ : state)
     {
         picked = pickRoadAlongRay(*query, ray, net.roads, net.plotGraph);
@@ -74,10 +81,43 @@
 }
 BENCHMARK(PickRoad)->Unit(benchmark::kMicrosecond);
 
+/// A mouse position of PreviewMove; the stub view takes it for the ground
+/// point (x, z) of the same numbers.
+struct MousePoint
+{
+    int x;
+    int y;
+};
+
+/// Where the preview road of PreviewMove ends in turn: two points 3 km from
+/// the junction selected at (2000, 2000).
+const MousePoint previewEnds[2] = {{5000, 2000}, {2000, 5000}};
+
+/// Hands the tool one mouse move to the point.
+void moveMouse(ToolNodeAdd& tool, const MousePoint& point)
+{
+    toolstest::Mouse mouse;
+    mouse.x = point.x;
+    mouse.y = point.y;
+    wxMouseEvent event = mouse.event();
+    tool.OnMouseMove(event);
+}
+
+/// Whether there is a preview road and the preview junction stands at the
+/// point.
+bool previewFollowed(const ToolNodeAdd& tool, const MousePoint& point)
+{
+    if (!tool.getPreviewRoad())
+        return false;
+    const Vector2 ground(Real(point.x), Real(point.y));
+    return tool.getPreviewNode()->getPosition2D().squaredDistance(ground) < 1;
+}
+
 /// One mouse move of the add-node tool with a junction selected: the preview
 /// road, 3 km long, is replotted to the new mouse position and built, then
-/// the view updates. The mouse alternates between two points 3 km from the
-/// selected junction.
+/// the view updates. The mouse alternates between the two previewEnds, and
+/// has been at both before the timing starts. The segments reported are the
+/// mean of the two roads.
 void PreviewMove(benchmark::State& state)
 {
     TerrainSceneManager& scene = reliefScene();
@@ -88,20 +128,29 @@
     tool.activate();
     view.selectedNode = net.node(2000, 2000);
 
-    toolstest::Mouse mouse;
-    bool across = false;
+    // Untimed: the first move makes the preview road, the timed ones only
+    // replot it.
+    size_t segments = 0;
+    for (const MousePoint& end : previewEnds)
+    {
+        moveMouse(tool, end);
+        if (!previewFollowed(tool, end))
+        {
+            state.SkipWithError("the preview road did not follow the mouse");
+            break;
+        }
+        segments += tool.getPreviewRoad()->getSegments().size();
+    }
+
+    size_t moves = 0;
     for (auto _ : state)
-    {
-        across = !across;
-        mouse.x = across ? 5000 : 2000;
-        mouse.y = across ? 2000 : 5000;
-        wxMouseEvent event = mouse.event();
-        tool.OnMouseMove(event);
-    }
-    if (!tool.getPreviewRoad())
-        state.SkipWithError("no preview road");
+        moveMouse(tool, previewEnds[moves++ % 2]);
+
+    // The end of the last move, timed or not.
+    if (!previewFollowed(tool, previewEnds[(moves + 1) % 2]))
+        state.SkipWithError("the preview road did not follow the mouse");
     else
-        state.counters["segments"] = double(tool.getPreviewRoad()->getSegments().size());
+        state.counters["segments"] = double(segments) / 2;
     tool.deactivate();
 }
 BENCHMARK(PreviewMove)->Unit(benchmark::kMillisecond);
